The ALSA speaker can be opened on a named device, but setup insists on 16-bit mono samples. A device that converts nothing and offers only stereo, or only 32-bit or 24-in-32-bit samples, is refused at open, so the game stays silent on hardware that could well play its tones. We want the speaker to play on such devices too, with the same tone on every channel and at the same relative loudness. Devices that already take 16-bit mono must go on receiving exactly that.

The setup in `Pcm::open` is one chain of conditions, and two of them are absolute. `snd_pcm_hw_params_set_format` asks for `SND_PCM_FORMAT_S16` and nothing else, and `snd_pcm_hw_params_set_channels` asks for exactly one channel. If either call returns a negative value, `open` returns false. The rate in the same chain is treated more kindly, because `snd_pcm_hw_params_set_rate_near` accepts whatever lies closest to the wanted rate.

With a device such as `default`, the strictness probably rarely matters, because ALSA usually puts a converting plugin in front of the card. But `AlsaSpeaker` also has a constructor that takes a device name, and a raw hardware device converts nothing. Many cards offer two channels at the least, and some offer only 32-bit containers. For such a card the speaker is documented to go silent for good without a word, so the player gets no hint that the sample layout is the cause.

One option is to wrap the name in ALSA's own converting plugin whenever the direct attempt fails. I decide against it, because it means building device names from a string the caller chose, and opening the device a second time. The plugin may also alter the period and buffer sizes that this code negotiates with care. The conversion needed here is tiny: repeat a sample per channel and multiply it by a constant. Doing it in this file keeps the negotiation direct.

For the format I use a short ordered table, `kFormats`, with S16 first, then S32, then S24. Each entry carries the ALSA id, whether a sample fills 32 bits, and the factor that brings a 16-bit sample to that format's range. `setFormat` goes through the table with `snd_pcm_hw_params_test_format`, which leaves the parameter set alone, and commits only to the first format that passes. If none passes, it returns false and `open` fails as it does today. S32 comes before S24 simply because a full 32-bit sample has no unused byte to worry about.

For channels I use `snd_pcm_hw_params_set_channels_near` with a starting value of 1. The call writes the chosen count back into `channels`, just as the rate call does with `r`. A device that accepts mono still gets 1, and a stereo-only device gets 2. The format is settled before the channels, in the same order as now, so a device that takes 16-bit mono ends up with the same configuration as before.

The tones themselves should stay as they are, one `int16_t` per frame in `buf`. If the renderer learned about channels, every offset and count in it would have to distinguish frames from samples, and that is an easy place to introduce errors. So I convert at the last moment, in `writeFrames`, which takes a frame count and returns what `snd_pcm_writei` returns. Both places that write, the lead-in in `start` and the top-up in `feed`, go through it. Their handling of the result by `written` needs no change, because `snd_pcm_writei` counts frames whatever the channel count is.

Take three frames holding 6000, 6000 and -6000, where 6000 is the amplitude of the square wave. On a 16-bit stereo-only device the present lines never get that far, because the request for one channel fails and `open` returns false. With the new lines `channels` becomes 2, and `spread` produces 6000, 6000, 6000, 6000, -6000, -6000, which is written as three frames. On a 32-bit stereo device the first sample becomes 393216000 on both channels, and on an S24 device it becomes 1536000. Each is the same fraction of full scale as 6000 is in 16 bits.

The scaling cannot overflow. The lowest 16-bit value, -32768, times 65536 is exactly the lowest `int32_t`, and 32767 times 65536 is below the highest. For S24 the product is sign-extended into the top byte, which is the natural form for a 24-bit value held in the low three bytes. The multiplication happens in `int`, so no negative value is shifted.

The extra buffers cost nothing on the common path: when the format is not wide and there is one channel, `writeFrames` hands `buf.data()` straight to ALSA. Otherwise `spread` clears and refills a vector whose capacity survives between calls, so allocation settles once the largest write has been made. A short write needs no special care either, because the caller adds the returned frames to `fill` exactly as it does now, and the converted copy is rebuilt for the next call.

A test through the public interface can pin down that a device accepting 16-bit mono still opens and plays its tones, which `stats()` reveals through `open` and `tonesStarted`. The stereo and 32-bit paths need a device restricted to those layouts. An ALSA configuration that narrows a null or file device could probably provide one, and with a file device the samples could be compared with the values above. I would still check by ear on a raw hardware device, since the relative loudness and the silence of the lead-in are easy to judge there.

@@ -34,8 +34,23 @@
 constexpr unsigned kBufferUs = 20000;
 constexpr int kMaxRecoveries = 8;  // failures in a row before the device counts as gone
 
+// Sample formats to try, in this order. Tones are made as 16-bit samples; `scale`
+// brings one to the format's range.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    bool wide;  // a sample fills 32 bits, not 16
+    int scale;
+};
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16, false, 1},
+    {SND_PCM_FORMAT_S32, true, 65536},
+    {SND_PCM_FORMAT_S24, true, 256},  // the low three bytes of the 32 bits
+};
+
 struct Pcm {
     snd_pcm_t* pcm = nullptr;
+    SampleFormat format = kFormats[0];
+    unsigned channels = 1;  // as near to one as the device allows
     int rate = 0;
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
@@ -59,8 +74,8 @@
         int dir = 0;
         if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
             snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate_near(pcm, hw, &r, &dir) < 0)
+            !setFormat(hw) || snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 ||
+            snd_pcm_hw_params_set_rate_near(pcm, hw, &r, &dir) < 0)
             return false;
         // Some devices refuse such small sizes; their nearest is good enough.
         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir);
@@ -79,6 +94,16 @@
         return true;
     }
 
+    // Settles on the first of kFormats that the device takes.
+    bool setFormat(snd_pcm_hw_params_t* hw) {
+        for (const SampleFormat& f : kFormats) {
+            if (snd_pcm_hw_params_test_format(pcm, hw, f.id) < 0) continue;
+            format = f;
+            return snd_pcm_hw_params_set_format(pcm, hw, f.id) >= 0;
+        }
+        return false;
+    }
+
     // Silence is kept just above one period ahead of the card, so that a new tone
     // starts soon; tones are kept two periods ahead.
     snd_pcm_uframes_t lowWater() const { return std::min(buffer, period + period / 2); }
@@ -138,7 +163,9 @@
 struct AlsaSpeaker::Stream {
     Pcm dev;
     std::optional<SquareWave> wave;
-    std::vector<int16_t> buf;
+    std::vector<int16_t> buf;    // one 16-bit sample per frame, whatever the card takes
+    std::vector<int16_t> out16;  // buf as the card takes it, if not 16-bit mono:
+    std::vector<int32_t> out32;  // one or the other, by the format
     long low = 0, high = 0, bufferFrames = 0;
     int64_t idleFrames = 0;  // half a second of silence ends the stream
     int64_t silentFrames = 0;
@@ -173,13 +200,32 @@
         return true;
     }
 
+    // ---- writing
+    // Writes the first `n` frames of buf in the card's own layout; returns what
+    // snd_pcm_writei does: the frames taken, or a negative error.
+    long writeFrames(long n) {
+        const void* out = buf.data();
+        if (dev.format.wide)
+            out = spread(out32, n);
+        else if (dev.channels > 1)
+            out = spread(out16, n);
+        return snd_pcm_writei(dev.pcm, out, snd_pcm_uframes_t(n));
+    }
+    // Scales those frames to the card's format and repeats each on every channel.
+    template <class Sample>
+    const Sample* spread(std::vector<Sample>& out, long n) {
+        out.clear();
+        for (long i = 0; i < n; ++i) out.insert(out.end(), dev.channels, Sample(buf[size_t(i)] * dev.format.scale));
+        return out.data();
+    }
+
     // ---- starting and stopping
     bool start() {
         if (snd_pcm_prepare(dev.pcm) < 0) return false;
         // A lead-in of silence puts the first tone as far ahead of the card
         // as the ones that follow it, so they join without gaps.
         std::fill(buf.begin(), buf.begin() + low, int16_t(0));
-        if (!written(snd_pcm_writei(dev.pcm, buf.data(), snd_pcm_uframes_t(low)))) return false;
+        if (!written(writeFrames(low))) return false;
         fresh = true;
         silentFrames = 0;
         lastToneNs = steadyNs();
@@ -203,7 +249,7 @@
         fill = bufferFrames - avail;
         const long n = render(std::clamp((wave->active() || pending ? high : low) - fill, 0L, avail), next);
         if (n == 0) return Fed::Written;
-        const long w = snd_pcm_writei(dev.pcm, buf.data(), snd_pcm_uframes_t(n));
+        const long w = writeFrames(n);
         if (!written(w)) return Fed::Broken;
         if (w < 0 && w != -EAGAIN) return Fed::Recovered;
         if (w > 0) fill += w;
